When a transfer dialog is busy, pressing Escape or using the title-bar close button does nothing at all. The user cannot tell whether the request was noticed or the dialog has frozen. A refused attempt to close should give a short, unobtrusive sign that work is still in progress. It must not need an answer or hold up the work. Closing an idle dialog should stay as it is.

Both ways of closing the dialog follow the same rule, and both are silent when they refuse. reject() calls QDialog::reject() only when isBusy() is false and otherwise just returns. closeEvent() calls event->ignore() when isBusy() is true. The refusal itself is right, because a worker thread or an external program may still be running. What is missing is any sign of it, so a long transfer looks the same as a dialog that has hung.

The obvious way to tell the user would be warn() or inform(), but I don't want a message box here. It would be modal on top of a dialog whose work can end at any moment, and it would need an answer. Those boxes also go through the replaceable dialog services that tests answer, so an extra question could disturb a test that only checks that a busy dialog stays open. A tooltip at the top left of the dialog fits better: it returns at once, needs no answer and goes away by itself. I limit it to 3000 ms so that it does not stay long after the work has ended. QApplication::beep() goes with it for a user who is looking elsewhere.

The two places need the same sign, so it belongs in one small function in an unnamed namespace that takes the dialog as a QWidget. The header then needs no new member. closeEvent() does not pass the event on to QDialog and does not call reject(), so one attempt cannot give the sign twice. A held Escape key is different, since key repeat can call reject() many times in a row. The function therefore returns early while a tooltip with the same text is visible, which avoids a series of beeps.

Take a dialog with one disabled marker button. Today Escape reaches reject(), isBusy() gives true, and the function ends without a trace; a title-bar close ends in event->ignore(), just as quietly. With the change, the dialog stays open in both cases, but it beeps and shows "Work is still in progress. The dialog can be closed when it has ended." Once the marker is enabled again, isBusy() gives false, reject() goes to QDialog::reject(), closeEvent() accepts the event, and no tooltip is shown. A derived dialog that calls QDialog::reject() directly, as the monitoring dialog does, bypasses this check and gets no sign from that call.

The text goes through TransferDialog::tr(), so it can be translated; until the translations contain it, it probably appears in English. A test should disable a marker, call reject() and then close(), and check each time that the dialog is still visible and that QToolTip::text() holds the message. It should hide the tooltip between the two calls so that each path is checked on its own. With the marker enabled, it should check that the dialog closes and no such tooltip appears.

@@ -18,7 +18,9 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 // Stands outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void registerTransferResources()
@@ -55,11 +57,33 @@
     return false;
 }
 
+namespace {
+
+// How long the sign of a refused close stays, in milliseconds.
+constexpr int BusyTipTime = 3000;
+
+// Tells that the dialog stays open because its work still runs. A tooltip needs no answer, so it
+// does not get in the way when the work ends meanwhile.
+void showBusyTip(QWidget *dialog)
+{
+    const QString text = TransferDialog::tr("Work is still in progress. The dialog can be closed when it has ended.");
+    // A held Escape key asks again and again; one sign is enough while it is still visible.
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        return;
+    QApplication::beep();
+    QToolTip::showText(dialog->mapToGlobal(dialog->rect().topLeft()), text, dialog, QRect(), BusyTipTime);
+}
+
+} // namespace
+
 // The Escape key ends up here too, so it cannot close the dialog during work either.
 void TransferDialog::reject()
 {
-    if (!isBusy())
-        QDialog::reject();
+    if (isBusy()) {
+        showBusyTip(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void TransferDialog::setBusyMarkers(const QList<QAbstractButton *> &buttons)
@@ -195,10 +219,12 @@
 // Settles the event by the same rule as reject(), without passing it to QDialog.
 void TransferDialog::closeEvent(QCloseEvent *event)
 {
-    if (isBusy())
+    if (isBusy()) {
         event->ignore();
-    else
+        showBusyTip(this);
+    } else {
         event->accept();
+    }
 }
 
 void TransferDialog::changeEvent(QEvent *event)
